The button test for the host views covers one way of pressing a button: the left mouse button goes down and up in its middle. A button is also documented to send `onPress` for Space while it has the focus, and that is untested. Nor does anything show that a press released outside the button stays silent. Cover both, with Space tried after the title has changed. Tests should be able to send a view a whole keystroke or a click without building the Qt events themselves, and the typing check in the text field should use a complete keystroke too.

The button test builds two `QMouseEvent` objects by hand, a press and a release at the same point `at`, and sends both to `push`. It then waits for `presses === 1` and checks that the text field still has the focus. After that it changes the title to "Hotovo" and stops. The header that declares `ButtonView` promises more: a click, or Space while the button has the focus, sends `onPress`. The keyboard half of that promise has no check here, so a break in it would go unnoticed by this test.

The mouse half is also weaker than it looks. The comment in the test says that Qt emits `clicked` on a release inside a button that was pressed before, but the check cannot tell that signal from one sent as soon as the mouse goes down. With press and release both in the middle, either behaviour takes `presses` from 0 to 1. The two differ only when the release happens somewhere else, and that is the case I want to add.

Both additions need more synthetic input. Writing it inline would mean another pair of mouse events with their global positions and buttons, and a pair of key events. The text field test already builds a `QKeyEvent` of its own, and only the press. I therefore put the input into the `Screen` fixture, next to `frame` and `geometry`, and address the view by its JavaScript variable as those helpers do. `typeKey` sends a key press and its release, and `click` sends a mouse press and its release.

For the release outside, `click` takes an optional offset between the two points, with a default of zero, so the plain call means an ordinary click. A separate drag helper would repeat nearly all of it. I keep sending events straight to the widget with `QApplication::sendEvent`, as the tests do now. Calling `push->click()` would be shorter, but it would skip the mouse and key handling that these cases are about.

Take a button 24 pixels high as an example. The present lines press and release at y = 12, and `presses` becomes 1. The new case presses at y = 12 and releases at y = 12 + 24 = 36, which is below the bottom edge, so the count must still be 1. An implementation that reported on the mouse press would reach 2 there and fail. Using the button's own height as the offset keeps the point outside whatever font or style decides the size.

Checking that nothing happened needs some care, because events reach JavaScript later. Reading `presses` straight after the release could pass simply because the event is still on its way. I call `settle` first, which makes a round trip through the runtime and processes pending Qt events, and only then compare the count with "1". The later wait for exactly 2 gives a second safeguard, since an extra press that arrived late would push the count past it.

The Space case comes after the title change, so it also shows that the `onPress` listener survives `setProps`. The test gives the button the focus, sends Space and waits for `presses === 2`. A second comparison after `settle` pins down that one keystroke is one press, not one for the key going down and another for it coming up. The release is essential here, because a Qt button reacts to Space when the key comes up. I move the focus only at this point, after the check that a mouse click leaves it in the text field.

In the text field test, the "x" now arrives as a press and a release instead of a press alone. The expectations stay as they are: `typed.length === 1` and "ahojx" as the first entry. A line edit inserts text on the press, so the release should add nothing, and the existing wait for one entry now covers a keystroke as a user produces it. The composing step that follows still works on `edit` directly, because an input method event is a different kind of input and is sent in this one place.

@@ -99,6 +99,29 @@
     ui::Rect frame(const std::string& jsVar) { return view(jsVar).frame(); }
     QRect geometry(const std::string& jsVar) { return view(jsVar).widget()->geometry(); }
     ui::Size screenSize() { return root->view().frame().size; }
+    // Sends the view's widget a whole keystroke: a field takes the text on the press, a button
+    // acts on the release.
+    void typeKey(const std::string& jsVar, Qt::Key key, const QString& text) {
+        QWidget* w = view(jsVar).widget();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(w, &release);
+    }
+    // Presses the left button in the middle of the view's widget and releases it `drag` away.
+    void click(const std::string& jsVar, QPointF drag = {}) {
+        QWidget* w = view(jsVar).widget();
+        const QPointF from = QRectF(w->rect()).center();
+        const QPointF to = from + drag;
+        // Qt emits clicked on a release inside a button that was pressed before, so both events
+        // are needed. The release has no button held any more, hence NoButton.
+        QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(w, &release);
+    }
 };
 
 ui::Rect R(double x, double y, double w, double h) { return ui::Rect{{x, y}, {w, h}}; }
@@ -316,8 +339,7 @@
     edit->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(input.isFirstResponder());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(edit, &key);
+    s.typeKey("input", Qt::Key_X, "x");
     ASSERT_TRUE(s.waitFor("typed.length === 1"));
     // setText left the cursor at the end, so the typed "x" follows "ahoj".
     EXPECT_EQ(s.eval("typed[0]"), "ahojx");
@@ -369,20 +391,23 @@
     // A click presses it and leaves the focus in the field.
     s.view("input").widget()->setFocus();
     QApplication::processEvents();
-    const QPointF at = QRectF(push->rect()).center();
-    // Qt emits clicked on a release inside a button that was pressed before, so both events are
-    // needed. The release has no button held any more, hence NoButton.
-    QMouseEvent press(QEvent::MouseButtonPress, at, push->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, push->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(push, &press);
-    QApplication::sendEvent(push, &release);
+    s.click("button");
     ASSERT_TRUE(s.waitFor("presses === 1"));
     EXPECT_TRUE(s.view("input").widget()->hasFocus());
+    // Its own height below the middle lies outside the button, so this is no click.
+    s.click("button", QPointF(0, push->height()));
+    s.settle();
+    EXPECT_EQ(s.eval("presses"), "1") << "released outside the button";
     ASSERT_EQ(s.eval("button.setProps({ title: 'Hotovo' }); 'ok'"), "ok");
     s.settle();
     EXPECT_EQ(push->text(), "Hotovo");
+    // Space presses the button that has the focus; the new title has not cost it its listener.
+    push->setFocus();
+    QApplication::processEvents();
+    s.typeKey("button", Qt::Key_Space, " ");
+    ASSERT_TRUE(s.waitFor("presses === 2"));
+    s.settle();
+    EXPECT_EQ(s.eval("presses"), "2") << "one keystroke, one press";
 }
 
 TEST(HostViews, TabsHostPropsAndEvents) {
